Several timed renderable tests pass even when the behaviour they describe is broken. The test that says the engine object's update runs first passes just as well if it runs last. The draw helper accepts two skin draws for one draw, and nobody checks which object or which alpha reached the skin. Two steps discard whether anything was drawn, and the removal check only wants the engine's list to be shorter. Please make these tests fail when update order, drawing or removal goes wrong, without weakening existing checks or changing engine code.

The clearest fault is in TheEngineObjectUpdateRunsFirst. Its name and the comment above it promise an order: the children and the state timer run first, and the object's own timing follows. The checks only look at child->elapsed and timed->timeInState after the whole update has returned, and by then the order has left no trace in either value.

A concrete case shows this. With delay at 5.0 and one update of 0.5, the child ends at elapsed 0.5 and timeInState is 0.5. If TimedRenderable counted its delay down first and called the base update last, both numbers would be the same, and the test would still pass. What it really pins is that the base update does not depend on the delay. That is worth keeping, but it is a weaker statement than the name makes.

To see an order, something has to look at the object in the middle of its update. A child is the natural place, because the base update is what calls the children. I therefore want a small VekBase child that notes the parent's delay, elapsed and pendingDelete each time it is updated. In the example above it must see delay 5.0 when the base update runs first, and it would see 4.5 when the base update runs last.

Seeing 5.0 is not enough on its own, since it would also be seen if the timing never ran at all. So the same test also expects timed->delay to be 4.5 after the update. The two values together say that the timing did run, and that it ran after the children.

One update during the delay covers only one branch of the timing. An early return for a finished object could skip the children, or the order could differ between phases. A second test therefore goes through the delay, the shown time and the time after the end, with bDeleteWhenDone at 0 so that the object is kept. With delay 1.0, duration 1.0 and five updates of 0.5, the child must see delays 1.0, 0.5, 0.0, 0.0, 0.0 and elapsed values 0.0, 0.0, 0.5, 1.0, 1.0.

Those numbers follow from rules the class already has: the update in which the delay runs out counts its whole step, and elapsed stands still once the duration is reached. If the timing ran first, the list of delays would begin with 0.5 and the list of elapsed values would reach 0.5 one update earlier. Steps of 0.5 are exact in binary, so comparing vectors of doubles with EXPECT_EQ is safe.

The deletion flag deserves a case of its own, because it is the most consequential thing the timing writes. With duration 1.0 and steps of 0.5, the third update is the one that sets pendingDelete. The child must still see 0 in all three updates, while the object reads 1 afterwards. With the order reversed, the third value the child sees would be 1. The test never updates the object's parent, so the object stays alive until TearDown, and reading it after the last update is safe.

The second weakness is in drawn(). It returns skin->draws > before, so any positive number of calls counts as success. If one draw reached the skin twice, the counter would go from 0 to 2 and the helper would return true. A translucent object drawn twice looks more opaque than its alpha says, so for a class that fades this is a real error and not a cosmetic one.

The skin also throws its argument away. The tests read timed->color.a after step has returned, which is after the draw, so they show which alpha the object holds and not which one the skin was handed. If the alpha were only written after the skin call, the first fade step could be drawn at 255 while the test read 63 and was satisfied.

I prefer to put these checks into drawn() instead of repeating them in each test. step() ends in drawn(), so every test that uses either helper gets them without changing its own lines. The skin stores the last object and its alpha, and drawn() then expects at most one call, the object under test, and an alpha equal to timed->color.a. The return value keeps its meaning, so the existing EXPECT_TRUE and EXPECT_FALSE uses read as before.

The upper bound has to be checked before the early return, and the object and alpha only after it. When nothing is drawn, the skin still holds the values of an earlier call, or null and -1 if there was none, and comparing those would be wrong. EXPECT macros work in a function that returns bool, whereas ASSERT macros do not, so EXPECT is the right choice here.

Two tests call step without using its result: the half-way step of the overshooting fade and the first step of the kept object. Each goes on to check the alpha, 127 in one and 0 in the other, but a missing draw at that point would go unnoticed. Wrapping both calls in EXPECT_TRUE closes that gap. The alpha 0 case is the more interesting one, since skipping an invisible object would be a tempting shortcut, and the class states that it is drawn until it is deleted.

The removal test has a looser comparison than it needs. It takes the engine's object count before the parent's update and then only asks for a smaller one, so losing the parent's other objects or any unrelated object would also satisfy it. Each VekBase has one ObjectListNode, and Renderable has no member that is itself an engine object. The skin is not owned by default, so exactly one entry should go, and the check can say objects - 1.

I leave the engine alone, because nothing here suggests that it misbehaves; the fault is in what the tests accept. I also do not assert the alpha during the delay, since the class makes no clear promise about it. The child probe needs no cleanup of its own, because addChild hands it to the object, which deletes its children when it dies. The comments on the skin and at the top have to mention what is now recorded and checked.

@@ -1,7 +1,8 @@
 /*
- * Steps a timed renderable through delay, fades, end and removal, with a skin that counts draw
- * calls in place of real drawing. The helper step runs one update and one draw, so a test sees
- * both the new alpha and whether anything was drawn. Flagging and destruction are separate: the
+ * Steps a timed renderable through delay, fades, end and removal, with a skin that records its
+ * draw calls in place of real drawing. The helper step runs one update and one draw, so a test
+ * sees both the new alpha and whether anything was drawn. Each draw may reach the skin only once,
+ * and with that object and that alpha. Flagging and destruction are separate: the
  * object marks itself in its own update, and the parent's next update removes it. Past its
  * duration it is still drawn, unlike while its delay runs.
  */
@@ -17,13 +18,38 @@
 namespace rendertest {
 namespace {
 
-// Counts calls without drawing. The using declaration keeps the other overloads of draw visible,
-// which the override would otherwise hide.
+// Counts calls without drawing, and keeps the object and the alpha of the last one. The alpha is
+// copied during the call, so a later write to the colour cannot pass for the drawn one. The using
+// declaration keeps the other overloads of draw visible, which the override would otherwise hide.
 class CountingSkin : public Skin {
 public:
     using Skin::draw;
-    void draw(Renderable*) override { ++draws; }
+    void draw(Renderable* renderable) override {
+        ++draws;
+        lastDrawn = renderable;
+        lastAlpha = renderable->color.a;
+    }
     int draws = 0;
+    const Renderable* lastDrawn = nullptr;
+    int lastAlpha = -1;
+};
+
+// A child that notes the timing of the object above it each time it is updated. The values show
+// how far that object had come in its own update when it reached its children.
+class TimingProbe : public VekBase {
+public:
+    explicit TimingProbe(const TimedRenderable* watched) : watched(watched) {}
+    void update(double time, double dt) override {
+        VekBase::update(time, dt);
+        delaysSeen.push_back(watched->delay);
+        elapsedSeen.push_back(watched->elapsed);
+        flagsSeen.push_back(watched->pendingDelete);
+    }
+
+    const TimedRenderable* watched;
+    std::vector<double> delaysSeen;
+    std::vector<double> elapsedSeen;
+    std::vector<int> flagsSeen;
 };
 
 class FadingTimedRenderableTest : public RenderFixture {
@@ -55,10 +81,19 @@
         timed->update(0.0, dt);
         return drawn();
     }
+    // One draw; true when it reached the skin, which must then have got this object, once, with
+    // its current alpha.
     bool drawn() {
         const int before = skin->draws;
         timed->draw();
-        return skin->draws > before;
+        const int calls = skin->draws - before;
+        EXPECT_LE(calls, 1) << "one draw reaches the skin at most once";
+        // Without a call the skin still holds the values of an earlier draw.
+        if (calls == 0)
+            return false;
+        EXPECT_EQ(skin->lastDrawn, timed);
+        EXPECT_EQ(skin->lastAlpha, timed->color.a) << "the skin drew with another alpha";
+        return true;
     }
 
     std::unique_ptr<CountingSkin> skin; // made once the engine object exists
@@ -105,7 +140,7 @@
     const std::int32_t objects = engine->objectList.childCount;
     parent->update(0.0, 0.25);
     EXPECT_EQ(parent->childCount, 0);
-    EXPECT_LT(engine->objectList.childCount, objects);
+    EXPECT_EQ(engine->objectList.childCount, objects - 1) << "the object goes, and nothing else";
     // The parent has destroyed the object, so the pointer must not be used again.
     timed = nullptr;
 }
@@ -139,7 +174,7 @@
     timed->fadeOut = 1.0;
     // Half of the fade remains, giving 127. The next step takes elapsed to 1.25, where the ratio
     // would be 1 - 1.25 = -0.25.
-    step(0.5);
+    EXPECT_TRUE(step(0.5));
     EXPECT_EQ(timed->color.a, 127);
     EXPECT_TRUE(step(0.75));
     EXPECT_EQ(timed->elapsed, 1.25) << "not capped at the duration";
@@ -150,7 +185,7 @@
     timed->bDeleteWhenDone = 0;
     timed->duration = 1.0;
     timed->fadeOut = 2.0;
-    step(1.0);
+    EXPECT_TRUE(step(1.0)) << "drawn even at alpha 0";
     EXPECT_EQ(timed->color.a, 0);
     // A value that no fade step would give here, so any later write to the alpha would show.
     timed->color.a = 40;
@@ -171,9 +206,45 @@
     // A long delay keeps the object itself waiting, so the advance of the child and of timeInState
     // shows that the base update does not depend on the delay.
     timed->delay = 5.0;
+    auto* probe = new TimingProbe(timed);
+    timed->addChild(probe);
     timed->update(0.0, 0.5);
     EXPECT_EQ(child->elapsed, 0.5);
     EXPECT_EQ(timed->timeInState, 0.5);
+    // The child still saw the whole delay, and the countdown followed in the same update.
+    EXPECT_EQ(probe->delaysSeen, (std::vector<double>{5.0}));
+    EXPECT_EQ(timed->delay, 4.5);
+}
+
+// The same order in every phase: each update shows the children the timing
+// that the update before it left behind.
+TEST_F(FadingTimedRenderableTest, ChildrenRunBeforeTheTimingInEveryPhase) {
+    auto* probe = new TimingProbe(timed);
+    timed->addChild(probe);
+    timed->bDeleteWhenDone = 0;
+    timed->delay = 1.0;
+    timed->duration = 1.0;
+    // Update 1 waits, update 2 ends the delay and counts as shown, update 3 reaches the duration,
+    // and updates 4 and 5 find the object done but kept.
+    for (int i = 0; i < 5; ++i)
+        timed->update(0.0, 0.5);
+    EXPECT_EQ(probe->delaysSeen, (std::vector<double>{1.0, 0.5, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(probe->elapsedSeen, (std::vector<double>{0.0, 0.0, 0.5, 1.0, 1.0}));
+    EXPECT_EQ(timed->elapsed, 1.0);
+    EXPECT_EQ(timed->pendingDelete, 0);
+}
+
+// The update that flags the object still updates its children, and does so
+// before the flag is set.
+TEST_F(FadingTimedRenderableTest, ChildrenRunBeforeTheObjectIsFlagged) {
+    auto* probe = new TimingProbe(timed);
+    timed->addChild(probe);
+    timed->duration = 1.0;
+    for (int i = 0; i < 3; ++i)
+        timed->update(0.0, 0.5);
+    EXPECT_EQ(probe->flagsSeen, (std::vector<int>{0, 0, 0}));
+    // Only the parent's update would destroy the object, so it can still be read here.
+    EXPECT_EQ(timed->pendingDelete, 1);
 }
 
 } // namespace
